The find command always lists every matching shot. On a large site, a loose pattern such as "?" boxes with no coordinates can print far more lines than anyone wants, and there is no way to ask for a short sample. Please add a --limit N option that lists at most the first N matching shots and then ends the search. If further shots match, say so on stderr, so that a cut list is not mistaken for a complete one, and keep exit code 0. Refuse a value that is not a whole number of at least 1 with a message and exit code 2. The usage texts should mention the option.

The callback that run passes to findPartial increments found, prints one tab-separated line and returns true for every shot, as its own comment says. The search therefore always goes to its end, and a broad pattern prints every match. Nothing on the command line can change that. An argument like --limit gives c the value -1, starts with "--" and is longer than two characters, so it falls through to the last branch, which prints kUsage.

The means to stop already exist: findPartial is declared so that its row callback returns false to end the search, and it reports false only for an engine failure. A limit can therefore live in this command alone. Shots arrive in Unit, ID, Suffix order, so "the first N" has a definite meaning and repeated calls on an unchanged site give the same sample.

The simplest version would return false as soon as the Nth shot is printed. I decide against it, because the command could not then tell a list that happens to have N shots from one that was cut. Instead I let the search deliver one more shot. When found already equals limit, the callback sets more, prints nothing and returns false. The cost is a single extra row, and the notice appears only when there really is another match. Collecting everything and trimming afterwards would also be correct, but it would read all the matches just to throw most of them away.

The notice goes through cli::err, like the message for no matches, so stdout still holds only shot lines and a script that reads them needs no special case. A cut list is what the user asked for, so it is not a failure and run still returns 0. The notice and kNoMatchingObjects cannot both appear: limit is at least 1 when it is given, so more can be set only after at least one shot is counted.

For the value I use toLongLong with its success flag and refuse anything that fails to convert or is below 1. Zero deserves a refusal rather than a meaning of "no limit": internally limit is 0 when the option is absent, and a user who types 0 could expect either nothing or everything. The check sits in the argument loop, so a bad value is reported with its own sentence and exit code 2 while the arguments are still being read. A --limit with no value after it does not enter the new branch and still gets the usage text. Repeating the option keeps the last value, as it does for the coordinate options.

Take a site where five shots match, called with --limit 2. At present the option is not recognised, so the usage text is printed and no shot is listed. With the new lines limit is 2, the first two shots are printed and bring found to 2, and the third sets more and stops the search. Stdout has two lines, and stderr says "The list stops at the limit of 2; more shots match." With --limit 5 on the same site, all five lines are printed, a sixth shot never arrives, more stays false and stderr is silent.

Calls without the option behave as before, because limit stays 0 and the new condition in the callback is never true. The coordinate branch is still tested first, so --x takes whatever follows it as its pattern, even the text --limit. The comment on the callback says that it never ends the search early, which stops being true, so it has to be rewritten. Both usage strings and the summary given to QX_CLI_COMMAND need the option too, otherwise the help would hide it.

A test should pin down the boundary: a limit one below the number of matches, one equal to it and one above it, checking the stdout lines and whether the notice appears. The first of these should also confirm exit code 0, since that depends on findPartial treating a stop by the callback as success, which is how its declaration reads. Further cases should cover 0, a negative number and a word such as "ten", each giving exit code 2, and a limit combined with a pattern that matches nothing, which should print only the usual message.

@@ -9,7 +9,7 @@
 
 const char* kUsage =
     "usage: quarrix-cli find SITE.mdb UNITPATTERN IDPATTERN [--x PATTERN] [--y PATTERN] "
-    "[--z PATTERN]";
+    "[--z PATTERN] [--limit N]";
 
 // A null coordinate becomes an empty column rather than zero.
 QString numberText(const QVariant& v) {
@@ -20,6 +20,9 @@
     using namespace qx;
     QStringList positional;
     QString coords[3];
+    // The most shots to list, from --limit; 0 when the option is not given, which lists every
+    // match. Repeating the option keeps the last number.
+    qint64 limit = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // c is 0, 1 or 2 for --x, --y and --z, and -1 for any other argument. Repeating a
@@ -27,7 +30,14 @@
         const int c = a == u"--x" ? 0 : a == u"--y" ? 1 : a == u"--z" ? 2 : -1;
         if (c >= 0 && i + 1 < args.size())
             coords[c] = args[++i];
-        else if (c < 0 && (!a.startsWith(u"--") || a.size() == 2))
+        else if (a == u"--limit" && i + 1 < args.size()) {
+            bool isNumber = false;
+            limit = args[++i].toLongLong(&isNumber);
+            if (!isNumber || limit < 1) {
+                cli::err(QStringLiteral("The limit must be a whole number of at least 1."));
+                return 2;
+            }
+        } else if (c < 0 && (!a.startsWith(u"--") || a.size() == 2))
             positional << a;
         else {
             cli::err(QString::fromLatin1(kUsage));
@@ -66,13 +76,19 @@
                                "side of \".\"."));
             return 2;
         }
-    qint64 found = 0;
+    qint64 found = 0;   // shots listed
+    bool more = false;  // a further shot matched beyond the limit
     QString error;
     const bool ok = rec::findPartial(
         site, f,
         [&](const db::ShotRow& r) {
-            // Each matching shot prints one tab-separated line. The callback returns true for
-            // every shot and so never ends the search early.
+            // The first shot beyond the limit is not listed: it only shows that the list is
+            // incomplete, and ends the search.
+            if (limit > 0 && found == limit) {
+                more = true;
+                return false;
+            }
+            // Each listed shot prints one tab-separated line.
             ++found;
             cli::out(r.unit + u'\t' + r.id.trimmed() + u'\t' + QString::number(r.suffix) + u'\t' +
                      numberText(r.x) + u'\t' + numberText(r.y) + u'\t' + numberText(r.z));
@@ -85,14 +101,20 @@
     }
     // No match is not an error: the message goes to stderr and the exit code stays 0.
     if (found == 0) cli::err(rec::kNoMatchingObjects);
+    // Nor is a list cut by --limit, but it must not pass for a complete one.
+    if (more)
+        cli::err(
+            QStringLiteral("The list stops at the limit of %1; more shots match.").arg(limit));
     return 0;
 }
 
 }  // namespace
 
 QX_CLI_COMMAND("find",
-               "find SITE.mdb UNITPATTERN IDPATTERN [--x PATTERN] [--y PATTERN] [--z PATTERN]",
+               "find SITE.mdb UNITPATTERN IDPATTERN [--x PATTERN] [--y PATTERN] [--z PATTERN] "
+               "[--limit N]",
                "list the shots (Unit, ID, Suffix, X, Y, Z) of partly known objects: patterns "
                "position by position, \"?\" for an unknown one, the ID right-aligned, a "
-               "coordinate aligned on its \".\" (123.456); an empty pattern matches any",
+               "coordinate aligned on its \".\" (123.456); an empty pattern matches any; "
+               "--limit lists at most the first N shots",
                run);
